The logon tests that use a real loopback connection do not notice when setting it up goes wrong. If the client's end cannot take the requested source address, or the server's end is never accepted, the test still gets a connection object and may pass without testing the intended caller. A failed setup step should fail the test, say which step and why, and leave no server end to use.

The constructor of LoopbackConnection makes a listener, binds a client socket to the source address that the test chose, connects it and wraps the accepted handle in a Net::Socket. Only the result of connect is looked at. The results of both bind calls, of listen and of getsockname are dropped, and that of accept4 is used unchecked, so a setup that went wrong can look like one that worked.

Two of these cases matter most. Take the source "127.0.0.8" with the client's bind returning -1. Under the present lines the socket stays unbound and connect can still succeed, with the kernel normally choosing 127.0.0.1, so server is set and the test runs with an address it did not ask for. A check that callers from two different loopback addresses are treated alike would then, if the bind failed for both, compare one address with itself. The other case is accept4 returning -1, which goes straight into the Net::Socket constructor. Given INVALID_SOCKET, that constructor makes a new system socket, and -1 is probably that value here. The server member would then be non-empty but connected to nobody. With the new lines both cases record a test failure and leave server empty.

I check each call in order and stop at the first failure, because later calls could fail for a derived reason or succeed with the wrong address. An invalid listener, for instance, would otherwise show up as a bad descriptor in bind instead of the real error from socket. The check is a small static helper in the class that compares the result with -1, the failure value of all these calls, and reports the step with the text of errno. It copies errno before building the failure message, so that nothing done there can change it. A SCOPED_TRACE at the top of the constructor adds the source address to each report.

I do not use ASSERT macros in the constructor, since they return from the enclosing function in a way that a constructor does not allow. Throwing would work, but it would end the test with an exception where an empty server already expresses that there is no connection: that is what a failed connect leaves today. The tests probably assert server before they use it, so an empty one should stop them cleanly, and the reported step explains why. Checking the peer's address after accepting is an alternative, but a successful bind already fixes the source, and such a check would not name the step that failed.

Cleanup needs no change. The listener is closed at the end of the constructor whatever happened, and closing -1 is harmless. The destructor closes m_client only when it is not negative. When all the calls succeed, the same sockets are made in the same order, so the existing cases should behave as before. I add no test that forces a failure, because that would need a dependable way to make these system calls fail; the existing loopback tests exercise the successful path.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,22 +64,30 @@
 // test's choosing.
 class LoopbackConnection {
 public:
+    // A step that fails is a failure of the test and leaves server empty:
+    // no test goes on with another source address or an unconnected socket.
     explicit LoopbackConnection(const char* source) {
+        SCOPED_TRACE(std::string("loopback connection from ") + source);
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool listening =
+            Succeeded(listener, "making the listener") &&
+            Succeeded(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "binding the listener") &&
+            Succeeded(listen(listener, 1), "listening") &&
+            Succeeded(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "asking for the port");
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = inet_addr(source);
-        bind(m_client, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        if (connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            server = new Net::Socket(1, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (listening) m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening && Succeeded(m_client, "making the client") &&
+            Succeeded(bind(m_client, reinterpret_cast<sockaddr*>(&from), sizeof from), "binding the client") &&
+            Succeeded(connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address), "connecting")) {
+            int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (Succeeded(accepted, "accepting")) server = new Net::Socket(1, accepted);
+        }
         close(listener);
     }
     ~LoopbackConnection() {
@@ -93,6 +103,15 @@
     Ref<Net::Socket> server;
 
 private:
+    // Whether a socket call worked (its result is not -1); the test fails
+    // with the step's name and the system's reason when it did not.
+    static bool Succeeded(int result, const char* step) {
+        if (result != -1) return true;
+        int error = errno;
+        ADD_FAILURE() << step << " failed: " << strerror(error);
+        return false;
+    }
+
     int m_client = -1;
 };
 
